In the time picker, a wheel can only be turned one value at a time, so going from minute 05 to 50 takes 45 presses of Down. Keyboard users should be able to type the value instead. With the hour or minute wheel focused, two digits typed in quick succession should select that number if the wheel has it. A single digit should select its own number where there is one. On the AM/PM wheel, A and P should select the half of the day. Typed changes should reach the callback exactly like other turns, and shortcuts with Ctrl, Alt or Meta must keep working.

The picker builds each part of the time as a `TimeWheel`, and the only ways to change one are the mouse wheel, a click on a neighbouring value and Up/Down. All of them move by one value, and the wheel stops at its first and last value instead of wrapping. The minute wheel is filled with `numbers(0, 59, m_interval, true)`, so at an interval of 1 it has 60 rows. A keyboard user who wants 50 from 05 presses Down 45 times, and the callback probably hears about each step.

What is missing is a way to jump. The wheel already offers the primitive for it: `turn(int steps)` turns by any number of values as the user would, and `values()` and `currentIndex()` tell me how far to go. So this file needs only a small piece that turns typed characters into an index and calls `turn` with the difference.

The first question is where the key presses are caught. Overriding `keyPressEvent` in `TimeWheelPicker` needs a declaration in its header, and it works only if the wheel ignores digits and lets them propagate to the picker. An event filter installed on each wheel avoids both problems. It can live in the anonymous namespace beside `numbers()`, and it sees a key press before the wheel does. Making the wheel its parent ties the lifetimes together, so nobody has to keep a pointer to it.

Installing the filters in the picker's constructor, and not in the function that opens the sheet, means that a picker embedded anywhere else behaves the same way. The hour and minute wheels exist in both clock formats, so their filters belong next to `row->addWidget(m_minutes)`. The AM/PM wheel exists only inside the `!m_use24HourFormat` branch, and its filter has to go there too.

Matching must work on the wheel's own texts, because the same index means different things on different wheels. The 24-hour and minute wheels hold padded texts such as "05", while the 12-hour wheel holds "1" to "12". Comparing as numbers handles both: "5" finds "05" as well as "5", and "09" finds "9". For a letter I compare the start of the text without regard to case, so "a" finds "AM" and "p" finds "PM". One trap is that `toInt()` returns 0 for "AM", so a typed 0 would select it. The comparison therefore has to check the `ok` flag of the value too.

Two digits need a little state. I keep the last single character, and when the next one arrives I first try both together. If no value fits the pair, the new character starts afresh. Once a pair has matched, the kept text is cleared, so a third digit begins a new number. A pause of a second also ends the number, because someone who typed 1 and comes back later to type 2 wants 2, not 12.

Take a 24-hour picker opened at 09:05 with the hour wheel focused. At present neither 1 nor 7 is among the inputs the wheel accepts, so the hour should stay at 09. With the filter, 1 matches "01" at index 1 and the wheel turns by -8, which gives 01:05. Then 7 joins it as "17", the wheel turns by 16, and the time is 17:05. If the second key is 9 after a 2, "29" matches nothing, so 9 stands alone and the result is 09:05.

This means that the callback receives 01:05 before 17:05. I considered holding the first digit back until the pause has passed, but the picker promises that every turn is reported at once and has nothing to confirm. A delayed report could also be lost if the sheet closes within that second. An intermediate value is also what turning the wheel row by row already produces, so callers have to cope with it anyway.

A coarser interval needs care. At 15 the minute wheel holds only "00", "15", "30" and "45", so a typed 3 matches nothing by itself. It must still be remembered, because 0 may follow and make "30". In that case the filter keeps the character, leaves the wheel where it is and lets the key travel on to the wheel as it does today. Typing 1 and then 7 gives "17", which is not a step, and 7 alone is not one either, so the wheel stays on the value that 1 left it on, which is where it was before.

The kept digit must not survive another kind of turn. If someone types 1, presses Down and then types 7, joining the two would be surprising. Clearing the text on every other key is tempting, but on some keyboard layouts digits need Shift, and the press of Shift itself would then break the pair. I remember the index that the last character left the wheel on and continue only while the wheel is still there. That also covers the mouse wheel and clicks, which never pass through this filter's key handling.

Other keys have to be left alone. Up, Down, Tab and Escape carry no letter or digit in `text()`, so they go on unchanged. Combinations with Ctrl, Alt or Meta are passed on too, while Shift and the keypad are allowed. I also skip auto-repeat, because a held 1 would otherwise flip between 1 and 11.

If the typed value is the one already selected, I do not call `turn` at all. With minute 37 at an interval of 15 the wheel starts on "30", and the value keeps 37 until a wheel is turned; typing 30 there is not a turn, so nothing is reported. I also store all state before calling `turn`, since that call runs the caller's callback and I would rather not touch the filter's members afterwards. A positive argument presumably moves towards later values, which is worth confirming in the wheel.

Tests should pin down 1 then 7 on the 24-hour hours, 1 then 2 on the 12-hour hours, 3 then 0 at an interval of 15, and 2 then 9 falling back to 9. They should also cover A and P in either case, a typed 0 leaving the AM/PM wheel alone, a Down between two digits, and Ctrl with a digit changing nothing. The existing callers pass the same arguments to `qvShowTimePicker` as before, and the sheet's layout and painting are not involved, so a screenshot of the picker should look the same.

@@ -4,6 +4,10 @@
  * report() reads them all back, rebuilds the time and hands it to the callback. Both directions
  * must use the same index mapping, or an untouched wheel would change the time when another one
  * turns.
+ *
+ * The wheel that has the focus can also be typed into: digits choose an hour or a minute, A and P
+ * the half of the day. A typed value turns the wheel, so it reaches the callback through report()
+ * like every other turn.
  */
 #include "core/presentation/desktop/time_wheel_picker.h"
 
@@ -13,11 +17,15 @@
 #include "core/presentation/widgets/overlay_route.h"
 #include "core/presentation/widgets/root_navigator.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
 namespace {
 constexpr int sheetHeight = 200;
+// A character typed later than this after the one before it starts a new value.
+constexpr int typingPauseMs = 1000;
 
 // The sheet: the window's width, 200 high, on the bottom edge.
 class TimeSheetRoute : public OverlayRoute
@@ -74,6 +82,82 @@
         values.append(padded ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString::number(n));
     return values;
 }
+
+// Lets the user type a value into one wheel. Each character turns the wheel at once when it stands
+// for a value; a second one that follows soon is read together with the first: "1" chooses 1, and
+// "7" after it 17. The wheel owns the object.
+class WheelTyping : public QObject
+{
+public:
+    explicit WheelTyping(TimeWheel *wheel)
+        : QObject(wheel)
+        , m_wheel(wheel)
+    {
+        wheel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Shift stays allowed: some keyboard layouts need it for the digits.
+        const bool shortcut =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        if (shortcut || key->isAutoRepeat() || text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return QObject::eventFilter(watched, event);
+
+        // A wheel that was turned in another way since the last character starts a new value.
+        const bool continues = !m_typed.isEmpty() && m_wheel->currentIndex() == m_index
+            && !m_sinceTyped.hasExpired(typingPauseMs);
+        QString typed = text;
+        if (continues)
+            typed.prepend(m_typed);
+        int index = indexOf(typed);
+        if (index < 0 && continues) {
+            typed = text;
+            index = indexOf(typed);
+        }
+
+        // Two characters complete a value. A single one is kept even when it stands for no value
+        // yet, as "3" at an interval of 15, where "30" may follow.
+        m_typed = typed.size() < 2 ? typed : QString();
+        m_index = index < 0 ? m_wheel->currentIndex() : index;
+        m_sinceTyped.start();
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // Last, because the turn runs the caller's callback.
+        const int steps = index - m_wheel->currentIndex();
+        if (steps != 0)
+            m_wheel->turn(steps);
+        return true;
+    }
+
+private:
+    // Digits are compared as numbers, so that "5" finds "05" and "09" finds "9"; letters find the
+    // value that starts with them. -1 when there is none.
+    int indexOf(const QString &typed) const
+    {
+        bool typedIsNumber = false;
+        const int number = typed.toInt(&typedIsNumber);
+        const QStringList &values = m_wheel->values();
+        for (int i = 0; i < values.size(); ++i) {
+            bool valueIsNumber = false;
+            const int value = values.at(i).toInt(&valueIsNumber);
+            if (typedIsNumber ? valueIsNumber && value == number
+                              : values.at(i).startsWith(typed, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    TimeWheel *m_wheel;
+    QString m_typed; // the character that a second one may still complete
+    int m_index = -1; // where the last character left the wheel
+    QElapsedTimer m_sinceTyped;
+};
 } // namespace
 
 // The interval is tested for being positive before the modulo, so 0 never becomes a divisor. 15 is
@@ -106,10 +190,14 @@
         new TimeWheel(numbers(0, 59, m_interval, true), initial.time().minute() / m_interval, changed, this);
     row->addWidget(m_hours);
     row->addWidget(m_minutes);
+    // Each wheel owns its typing helper.
+    new WheelTyping(m_hours);
+    new WheelTyping(m_minutes);
     if (!m_use24HourFormat) {
         m_amPm =
             new TimeWheel({ QStringLiteral("AM"), QStringLiteral("PM") }, hour < 12 ? 0 : 1, changed, this);
         row->addWidget(m_amPm);
+        new WheelTyping(m_amPm);
     }
 }
 
